RunRender in the raster renderer does too much in one body. It validates the number of design files, plays the saver's message loop and fills in part of the summary. The loop also serves two kinds of run, a fixed number of ticks and one whole design, and tells them apart by testing the request in three places. That makes the stopping rules hard to follow and easy to break. Please restructure it so that each kind of run states its own end condition and RunRender reads as a short sequence of steps. Results, error texts and tick counts must stay the same.

RunRender carries the whole render in one body. It checks the number of files, sends the window its creation messages, runs the timer loop with five locals around it, checks how the loop ended, and finally fills in the summary. The loop is the part that needs care, because nearly every line in it depends on state that is declared above it or examined after it.

The main difficulty is that one loop serves two kinds of run. When request.ticks is set, the render plays that many ticks, whatever they draw. When it is absent, the render stops at the first tick whose result is TickResult::DesignFinished, with MaxTicksForOneDesign as a safeguard. The code distinguishes the two in three places: the value_or that picks tickLimit, the !request.ticks in the assignment to designDone, and the !request.ticks in the check after the loop. A reader has to combine all three to learn that reaching tickLimit is success in one case and an error in the other.

I want each kind of run to be a function that states its own end. RunTicks loops while fewer than count ticks have been played and then returns true. RunOneDesign loops up to MaxTicksForOneDesign, returns true on DesignFinished, and otherwise falls through to the error about an unfinished design. Neither function then needs a designDone flag, and request.ticks is examined once, where RunRender chooses between them.

Both share what happens on a single tick: the timer must be running, a pending erase is handled, OnTimer is called, the tick is counted, and a failed load is weighed against the size of the playlist. That belongs in one function, Tick, which returns false with the error set when the cycle cannot go on. The host, the window, the number of failures in a row and the tick count have to survive from one tick to the next, so a small class in the anonymous namespace is the natural owner. I call it TickLoop.

I considered free functions instead, since ErasePending and Summarise already have that form. Tick would then need the host, the window, the file count, two counters passed by reference and the error, and both run functions would have to hand all of them on. That only spreads the same locals over longer signatures. A single Run function taking an optional tick count would be shorter, but it would keep the two end conditions mixed together, which is exactly what I want to remove.

The order inside a tick must not change. The timer is tested before the erase, so a saver that has stopped its timer gives its error without another repaint. The erase comes before OnTimer, as the comment on ErasePending demands. The tick is counted even when its load fails, so failed loads still use up the requested ticks and still appear in the reported total.

The failure rule deserves a concrete example. With three files that all fail to load and no tick count, the present loop raises failedInARow to 1, 2 and 3, and on the third tick 3 >= 3 gives "none of the design files could be loaded". In Tick the condition is turned round: the cycle goes on while ++failedInARow_ < fileCount_. So 1 and 2 return true, and 3 falls through to the same message on the same tick. Any other tick result sets the counter back to 0, as today.

The same three files with a request for 2 ticks behave differently, and that has to survive as well. Today the loop ends because ticks reaches 2, before the third failure, and RunRender goes on to write the picture. RunTicks also returns true after two ticks. One could argue that such a render ought to fail, but that is a question of behaviour, and this work is about structure, so I leave it alone.

The limits of the loops need the same attention. A request for 0 ticks plays none in either form, and the ErasePending call that follows in RunRender still performs the window's first paint. For a whole design, a DesignFinished on the very last allowed tick counts as success now, because designDone is examined after the loop. RunOneDesign tests the result straight after Tick and before the loop condition is evaluated again, so it gives the same answer.

The unfinished-design message is built from tickLimit at present. That branch is reached only when request.ticks is absent, so tickLimit is always MaxTicksForOneDesign there. The constant is twice MaxStitchRecords, and with MaxStitchRecords at 64000 the text says 128000 ticks. Building the message from the constant directly gives the same text and makes plain that only this kind of run can produce it.

TickLoop reads the playlist's fileCount in its constructor, so RunRender has to create it where the count is read now, after OnCreate, OnSize and the request for the first paint. The window probably has its playlist before then, but keeping the position means I do not have to rely on that. The class holds the host and the window by reference, and both are locals of RunRender that outlive it.

Two smaller pieces go with the loop. The check on the number of files becomes CheckFileCount, which reports through the same error string. With 21 files it still produces "give 1 to 20 design files, not 21", an empty list is still refused, and it still runs before the logo is read. The seed is the one summary field that RunRender sets itself before calling Summarise. Passing the request to Summarise lets that function fill in the seed along with the others, so the summary is complete in one place. I leave the reading of the logo where it is, because the image is consumed by the host's constructor shortly afterwards and a helper would gain little.

Nothing changes for callers. RunRender keeps its signature, its return values and its messages, and the new pieces sit in the anonymous namespace, so no header is involved. The final ErasePending stays in RunRender, since both kinds of run need it only after success and the picture is written immediately after it.

Tests should pin the behaviour at the points where a restructuring could slip. One render with a fixed tick count should report exactly that count. One without a count should stop at the end of the first design that loads, including when a failing file comes before it. A playlist of nothing but failing files should give its error when no count is set, and should still succeed when the requested count is smaller than the number of files. File counts of 0, 20 and 21 cover the check at the start.

@@ -22,6 +22,13 @@
 // more means the cycle is stuck, and the render stops rather than hang.
 constexpr std::int64_t MaxTicksForOneDesign = 2 * static_cast<std::int64_t>(MaxStitchRecords);
 
+bool CheckFileCount(std::size_t count, std::string& error) {
+    if (count > 0 && count <= MaxPlaylistEntries) return true;
+    error = "give 1 to " + std::to_string(MaxPlaylistEntries) + " design files, not " +
+            std::to_string(count);
+    return false;
+}
+
 // The window's repaint, handled before the next timer message as the message loop does.
 void ErasePending(RasterWindowHost& host, CSaverWnd& window) {
     if (!host.TakePendingErase()) return;
@@ -30,7 +37,64 @@
     host.ReleaseSurface();
 }
 
-void Summarise(const CSaverWnd& window, std::int64_t ticks, RenderSummary& summary) {
+// Plays the message loop for a created window. A run that cannot go on returns false with the
+// error set.
+class TickLoop {
+  public:
+    TickLoop(RasterWindowHost& host, CSaverWnd& window)
+        : host_(host), window_(window), fileCount_(window.Files().fileCount) {}
+
+    // Plays count ticks, whatever they draw.
+    bool RunTicks(std::int64_t count, std::string& error) {
+        while (ticks_ < count) {
+            if (!Tick(error)) return false;
+        }
+        return true;
+    }
+
+    // Plays until the first design that loads is drawn to its end.
+    bool RunOneDesign(std::string& error) {
+        while (ticks_ < MaxTicksForOneDesign) {
+            if (!Tick(error)) return false;
+            if (window_.LastTick() == TickResult::DesignFinished) return true;
+        }
+        error = "the design did not finish within " + std::to_string(MaxTicksForOneDesign) +
+                " ticks";
+        return false;
+    }
+
+    std::int64_t Ticks() const { return ticks_; }
+
+  private:
+    bool Tick(std::string& error) {
+        if (!host_.TimerRunning()) {
+            error = "the saver stopped its timer";
+            return false;
+        }
+        ErasePending(host_, window_);
+        window_.OnTimer();
+        ++ticks_;
+        if (window_.LastTick() != TickResult::LoadFailed) {
+            failedInARow_ = 0;
+            return true;
+        }
+        // A load that fails leaves the cycle at the start of a design; once every file of
+        // the playlist has failed there is nothing left to draw.
+        if (++failedInARow_ < fileCount_) return true;
+        error = "none of the design files could be loaded";
+        return false;
+    }
+
+    RasterWindowHost& host_;
+    CSaverWnd& window_;
+    const std::int32_t fileCount_;
+    std::int32_t failedInARow_ = 0;
+    std::int64_t ticks_ = 0;
+};
+
+void Summarise(const RenderRequest& request, const CSaverWnd& window, std::int64_t ticks,
+               RenderSummary& summary) {
+    summary.seed = request.seed;
     summary.design = window.CurrentPath();
     summary.angle = window.Placement().angle;
     summary.offsetX = window.Placement().offsetX;
@@ -43,11 +107,7 @@
 
 bool RunRender(const RenderRequest& request, ProfileStore& profile, std::ostream& messages,
                RenderSummary& summary, std::string& error) {
-    if (request.files.empty() || request.files.size() > MaxPlaylistEntries) {
-        error = "give 1 to " + std::to_string(MaxPlaylistEntries) + " design files, not " +
-                std::to_string(request.files.size());
-        return false;
-    }
+    if (!CheckFileCount(request.files.size(), error)) return false;
     RasterImage logo;
     if (!raster::ReadBmp(raster::DefaultLogoPath(), logo)) {
         error = "cannot read the emblem picture '" + raster::DefaultLogoPath() + "'";
@@ -64,43 +124,17 @@
     window.OnSize(client.width, client.height);
     host->InvalidateWithErase();  // the window's first paint
 
-    const std::int64_t tickLimit = request.ticks.value_or(MaxTicksForOneDesign);
-    const std::int32_t fileCount = window.Files().fileCount;
-    std::int32_t failedInARow = 0;
-    std::int64_t ticks = 0;
-    bool designDone = false;
-    while (ticks < tickLimit && !designDone) {
-        if (!host->TimerRunning()) {
-            error = "the saver stopped its timer";
-            return false;
-        }
-        ErasePending(*host, window);
-        window.OnTimer();
-        ++ticks;
-        if (window.LastTick() == TickResult::LoadFailed) {
-            // A load that fails leaves the cycle at the start of a design; once every file of
-            // the playlist has failed there is nothing left to draw.
-            if (++failedInARow >= fileCount) {
-                error = "none of the design files could be loaded";
-                return false;
-            }
-        } else {
-            failedInARow = 0;
-        }
-        designDone = !request.ticks && window.LastTick() == TickResult::DesignFinished;
-    }
-    if (!request.ticks && !designDone) {
-        error = "the design did not finish within " + std::to_string(tickLimit) + " ticks";
-        return false;
-    }
+    TickLoop loop(*host, window);
+    const bool played =
+        request.ticks ? loop.RunTicks(*request.ticks, error) : loop.RunOneDesign(error);
+    if (!played) return false;
     ErasePending(*host, window);
 
     if (!raster::WritePng(host->Image(), request.output)) {
         error = "cannot write '" + request.output + "'";
         return false;
     }
-    summary.seed = request.seed;
-    Summarise(window, ticks, summary);
+    Summarise(request, window, loop.Ticks(), summary);
     return true;
 }
 
